The key handling for plain windows is harder to read than its few rules deserve. Enter is recognised through a double negative in the middle of the event filter, and the check for widgets that use Enter casts a QTextEdit twice inside one long condition. Make both read as plainly as the rules they implement, so they can be changed safely. Behaviour must stay exactly the same.

The filter has a small set of rules: Escape closes the window, Return and keypad Enter may press a button, and any other key passes through. The present code does not state the middle rule directly. It tests for Escape, then returns false if the key is neither Key_Return nor Key_Enter, and everything after that point silently means Enter. A reader has to invert that condition to learn which keys the focusWidget code belongs to. Adding another key would also mean placing it ahead of that early return.

The second awkward spot is usesEnter. One condition joins three widget kinds, and its last operand does qobject_cast to QTextEdit only as a test, then static_cast to the same type to ask isReadOnly. The comment about read-only text edits sits above the whole expression, although it concerns only that operand. A QPlainTextEdit counts whether or not it is read-only, and that difference is easy to miss in the combined form.

I want a switch on key->key(), with one case for Escape, a shared case for Key_Return and Key_Enter, and a default that returns false. The Enter work becomes a private member function whose bool result says whether a button was clicked, and eventFilter returns that result unchanged. Keeping the work inside the case would also function, but it would nest the focus logic deeper and bury the list of keys again. In usesEnter, the file already has the right idiom: the QPushButton check uses an if with an initializer to cast once and test the pointer. I use the same form for QTextEdit and leave the two unconditional kinds in their own if, so the comment can stand directly above the test it explains.

Keypad Enter is the input to check first. It arrives as Key_Enter with KeypadModifier, so the modifier mask gives zero and the key gets through. Today the comparison with Key_Return is true, the comparison with Key_Enter is false, and execution continues to the focus lookup; with the switch, it matches the Key_Enter case and reaches the same lookup. Key_A returns false both ways. For a read-only QTextEdit, today's last operand is false because isReadOnly is true, and the loop moves on to the isWindow check. With the single cast, text is non-null but the condition is still false, so the loop does the same. An editable one returns true in both forms.

Callers are unaffected: the about window passes its ok button to install and the help window passes none, and neither call has to change. Tests should pin down that Escape closes the window, that Return and keypad Enter act alike, and that an unrelated key is not consumed. They should also focus an editable QTextEdit, a read-only QTextEdit and a read-only QPlainTextEdit in turn, since only the read-only QTextEdit should let Enter reach the default button.

@@ -47,12 +47,23 @@
         // counts.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        if (key->key() == Qt::Key_Escape) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
             m_window->close();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return clickButtonOnEnter();
+        default:
+            return false;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
+    }
+
+private:
+    // Returns true if Enter clicked a button, and false if the key is left to
+    // the window.
+    bool clickButtonOnEnter()
+    {
         QWidget *focus = QApplication::focusWidget();
         // As in a dialog, Enter presses the button that has the focus.
         if (auto *button = qobject_cast<QPushButton *>(focus); button && m_window->isAncestorOf(button)) {
@@ -68,14 +79,14 @@
         return false;
     }
 
-private:
     static bool usesEnter(QWidget *focus)
     {
         for (QWidget *w = focus; w; w = w->parentWidget()) {
+            if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QPlainTextEdit *>(w))
+                return true;
             // A read-only QTextEdit does not count, so Enter still presses the default button from
             // it.
-            if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                || (qobject_cast<QTextEdit *>(w) && !static_cast<QTextEdit *>(w)->isReadOnly()))
+            if (auto *text = qobject_cast<QTextEdit *>(w); text && !text->isReadOnly())
                 return true;
             // The walk stops at the window, so views in an enclosing window never count.
             if (w->isWindow())
